The PCX writer of the content test fixture asks the pixel function for each point three times, once per colour plane. A pixel function that keeps state, such as a counter, therefore gives an image with mixed colours. For the same reason of rigid structure, writeTexture has to pass its fill colour through a static variable, and the header is filled through bare byte numbers. Please rework the writer so that each point is asked for exactly once, the fill colour needs no shared state, and the header fields are readable. Images from pure pixel functions must stay byte for byte identical.

The present makePcx does everything in one body. It fills a 128-byte header, then walks the rows, and for each row it walks the three colour planes. The pixel call sits in the innermost loop, inside the plane loop, so one point is asked for three times and each answer contributes only one of its three components.

The code admits the cost in a comment: pixel must return the same colour for the same x and y. That is a real restriction on test authors, because nothing checks it. A function that breaks it does not fail. It yields a valid file whose red, green and blue bytes come from different calls.

A small case shows this. Take an image 2 wide and 1 high, with a pixel function that returns a static counter value in r, g and b and then raises it, starting from 0. Today the red line gets the values of calls 0 and 1, the green line those of calls 2 and 3, and the blue line those of calls 4 and 5. The six bytes after the header are 0, 1, 2, 3, 4, 5, although the author meant two grey points.

With one call per point, the first point is grey 0 and the second is grey 1. The bytes after the header become 0, 1, 0, 1, 0, 1. No value repeats within a line and all are below 0xC0, so the run-length coding writes them as they are, and the file is 134 bytes long in both cases. Only the colours differ, which makes this a good case for a test.

The second awkward spot is writeTexture. PixelFunction is a plain function pointer, so a lambda that captures cannot be passed to makePcx, and the colour travels through a function-level static. It works because makePcx finishes before the next call, but a simple solid fill should not need shared state and a comment defending it.

Both problems come from the same structure, so I solve them together. The encoding moves into a template, encodePcx, which accepts anything callable with x and y that returns an Rgb. makePcx keeps its signature and passes its function pointer on. writeTexture passes a lambda that captures colour by value, and the static disappears.

I considered changing PixelFunction to std::function instead. That type is part of what the other tests build against, and this change should stay inside the fixture's implementation. The existing callers pass lambdas without captures, such as the black 32 by 32 lightmap image, and these keep converting to the function pointer exactly as before.

Another way would be to sample the whole image into a vector of Rgb and encode from that. It would also give one call per point, but it needs a second full copy of the image and index arithmetic. PCX stores a row as three consecutive plane lines, so one row is all that has to be held at a time. PlaneRow does that: set spreads one colour over the three lines, and encode writes red, green and blue in the order the old plane loop used.

PlaneRow is created once and refilled for each row, whereas the old code built a fresh zeroed vector for every plane line. This matters for odd widths. With a width of 5, a line has 6 bytes and the last one must be zero. The loop in encodePcx only sets x from 0 to 4, so the spare byte keeps the zero from the constructor through all rows. Every other byte is overwritten on each row, so no colour leaks from one row into the next.

For a pure function the output does not change. Take a 32 by 32 texture in {0, 255, 0}. Each row has a red line of 32 zeros, a green line of 32 times 255 and a blue line of 32 zeros, which become 0xE0 0x00, 0xE0 0xFF and 0xE0 0x00. That is 6 bytes per row and 320 bytes with the header, under both versions. The number of colour evaluations drops from 3072 to 1024.

The header is the third part of the rewrite. Lines such as b[66] and b[67] say nothing about their meaning, and the split into low and high byte is written out three times. I name the offsets, add set16 for two-byte fields at a fixed position, and collect the assignments in pcxHeader. put16 does not fit there, because it appends to the vector while the header already has its full size. The values stay the same: a width of 64 is still stored as 63, since the field holds the last coordinate.

In encodeLine I only give the two numbers names. RUN_MARK is 0xC0 and LONGEST_RUN is 63, the largest count that fits in the low six bits. The conditions keep their meaning: a run stops at 63 bytes, and a single byte of 0xC0 or more still gets a count byte in front of it, because a reader would otherwise take it for a run. The run never crosses a plane line, since encode still passes one line at a time.

The order of the calls is part of the new behaviour, and I state it in the comment on encodePcx: rows from the top, and points from left to right within a row. The old code also went through the rows in this order, but repeated each row three times. A pixel function that relied on being called three times would notice the difference. The callers I know of compute their colour from x and y or return a constant, so I expect none to be affected.

A test should pin down the counter example above, including the exact six bytes, because it fails on the old plane loop. A second one should use an odd width with a changing colour per row and check that the spare byte of each plane line is zero, which guards the reuse of PlaneRow. Two textures written one after the other in different colours should each load with their own colour. The comment at the top of the helpers also has to name encodePcx, since it now joins the pieces for both makePcx and writeTexture.

@@ -22,8 +22,9 @@
 
 // Builds PCX and WAV files as byte vectors in memory and gives each test a private folder, a fresh
 // global content store and a reset session. The helpers in the unnamed namespace append
-// low-byte-first numbers, text and run-length coded lines; makePcx and makeWav join them into
-// whole files, and writeTexture and writeSound put the results in the graphics and sound folders
+// low-byte-first numbers, text and run-length coded lines. encodePcx joins them into an image for
+// makePcx and writeTexture, and makeWav joins them into a sound; writeTexture and writeSound put
+// their files in the graphics and sound folders
 // through writeFile. SetUp needs the folder to exist before the program directory points at it,
 // and it adds the built-in textures after the texture table is cleared. TearDown releases textures
 // and sounds before it shuts down audio and deletes the folder.
@@ -32,6 +33,12 @@
     b.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Overwrites two bytes that b already has, for a header field at a fixed offset.
+void set16(Bytes& b, size_t offset, int value) {
+    b[offset] = static_cast<uint8_t>(value);
+    b[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 void put32(Bytes& b, uint32_t value) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -39,15 +46,30 @@
 void putText(Bytes& b, const char* text) {
     b.insert(b.end(), text, text + strlen(text));
 }
+
+// Size of the PCX header and the byte offsets of the fields the writer fills; the rest stays zero.
+constexpr size_t PCX_HEADER_BYTES = 128;
+constexpr size_t PCX_MANUFACTURER = 0;
+constexpr size_t PCX_VERSION = 1;
+constexpr size_t PCX_ENCODING = 2;
+constexpr size_t PCX_BITS_PER_SAMPLE = 3;
+constexpr size_t PCX_LAST_X = 8;
+constexpr size_t PCX_LAST_Y = 10;
+constexpr size_t PCX_PLANE_COUNT = 65;
+constexpr size_t PCX_BYTES_PER_LINE = 66;
+
+// A byte with both top bits set holds a run length in its low six bits.
+constexpr uint8_t RUN_MARK = 0xC0;
+constexpr size_t LONGEST_RUN = 63;
 
 // Run-length codes one plane line.
 void encodeLine(Bytes& out, const std::vector<uint8_t>& line) {
     size_t i = 0;
     while (i < line.size()) {
         size_t run = 1;
-        while (i + run < line.size() && line[i + run] == line[i] && run < 63) ++run;
-        if (run > 1 || line[i] >= 0xC0) {
-            out.push_back(static_cast<uint8_t>(0xC0 | run));
+        while (i + run < line.size() && line[i + run] == line[i] && run < LONGEST_RUN) ++run;
+        if (run > 1 || line[i] >= RUN_MARK) {
+            out.push_back(static_cast<uint8_t>(RUN_MARK | run));
         } else {
             run = 1;
         }
@@ -56,6 +78,59 @@
     }
 }
 
+// One image row split into its colour planes, as PCX stores it. The same lines are refilled for
+// every row; a spare byte past the image width is never set and stays zero.
+struct PlaneRow {
+    explicit PlaneRow(size_t bytesPerLine)
+        : red(bytesPerLine, 0), green(bytesPerLine, 0), blue(bytesPerLine, 0) {}
+
+    void set(size_t x, Rgb c) {
+        red[x] = c.r;
+        green[x] = c.g;
+        blue[x] = c.b;
+    }
+
+    void encode(Bytes& out) const {
+        encodeLine(out, red);
+        encodeLine(out, green);
+        encodeLine(out, blue);
+    }
+
+    std::vector<uint8_t> red;
+    std::vector<uint8_t> green;
+    std::vector<uint8_t> blue;
+};
+
+// The header of a 24-bit run-length coded image.
+Bytes pcxHeader(int width, int height, int bytesPerLine) {
+    Bytes b(PCX_HEADER_BYTES, 0);
+    b[PCX_MANUFACTURER] = 10;
+    b[PCX_VERSION] = 5;
+    b[PCX_ENCODING] = 1;
+    b[PCX_BITS_PER_SAMPLE] = 8;
+    // The header holds the last coordinate, not the size, so a width of 64 is stored as 63.
+    set16(b, PCX_LAST_X, width - 1);
+    set16(b, PCX_LAST_Y, height - 1);
+    b[PCX_PLANE_COUNT] = 3;
+    set16(b, PCX_BYTES_PER_LINE, bytesPerLine);
+    return b;
+}
+
+// Builds a whole PCX file. pixel is anything callable with (x, y) that returns an Rgb, so a
+// lambda may capture. It runs once per point: rows from the top, each from left to right.
+template <class PixelSource>
+Bytes encodePcx(int width, int height, PixelSource pixel) {
+    // Plane lines have an even length: a width of 5 gives 6 bytes, and the spare byte stays zero.
+    int bytesPerLine = width + (width & 1);
+    Bytes b = pcxHeader(width, height, bytesPerLine);
+    PlaneRow row(static_cast<size_t>(bytesPerLine));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) row.set(static_cast<size_t>(x), pixel(x, y));
+        row.encode(b);
+    }
+    return b;
+}
+
 // GRAFIKA must stand before its two subfolders, since mkdir creates one level at a time.
 const char* const WORK_DIRS[] = {"GRAFIKA", "GRAFIKA/ANIM", "GRAFIKA/lightmap", "ZVUKY",
                                  "OBJEKTY", "PROSTORY"};
@@ -63,34 +138,7 @@
 }  // namespace
 
 Bytes makePcx(int width, int height, PixelFunction pixel) {
-    // Plane lines have an even length: a width of 5 gives 6 bytes, and the spare byte stays zero.
-    int bytesPerLine = width + (width & 1);
-    Bytes b(128, 0);
-    b[0] = 10;
-    b[1] = 5;
-    b[2] = 1;
-    b[3] = 8;
-    // The header holds the last coordinate, not the size, so a width of 64 is stored as 63.
-    b[8] = static_cast<uint8_t>(width - 1);
-    b[9] = static_cast<uint8_t>((width - 1) >> 8);
-    b[10] = static_cast<uint8_t>(height - 1);
-    b[11] = static_cast<uint8_t>((height - 1) >> 8);
-    b[65] = 3;
-    b[66] = static_cast<uint8_t>(bytesPerLine);
-    b[67] = static_cast<uint8_t>(bytesPerLine >> 8);
-    for (int y = 0; y < height; ++y) {
-        for (int plane = 0; plane < 3; ++plane) {
-            std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0);
-            for (int x = 0; x < width; ++x) {
-                // pixel runs once for each plane, three times per point, so it must return the
-                // same colour for the same x and y.
-                Rgb c = pixel(x, y);
-                line[static_cast<size_t>(x)] = plane == 0 ? c.r : (plane == 1 ? c.g : c.b);
-            }
-            encodeLine(b, line);
-        }
-    }
-    return b;
+    return encodePcx(width, height, pixel);
 }
 
 Bytes makeWav(int channels, int bits, int frequency, int frames) {
@@ -185,11 +233,8 @@
 }
 
 void ContentFiles::writeTexture(const std::string& relative, int side, Rgb colour) {
-    // PixelFunction is a plain function pointer and its lambda can't capture, so the colour
-    // travels through a static. makePcx finishes before the next call can change it.
-    static Rgb fill;
-    fill = colour;
-    writeFile(at("GRAFIKA/" + relative), makePcx(side, side, [](int, int) { return fill; }));
+    writeFile(at("GRAFIKA/" + relative),
+              encodePcx(side, side, [colour](int, int) { return colour; }));
 }
 
 void ContentFiles::writeSound(const std::string& name, int channels, int bits) {
